The note benchmarks give the editors a fixed 2 ms to finish deferred work. On a slow or instrumented build that can be too short, so leftover work can run into the next measurement. Let NOTE_BENCH_DEFERRED_MS ask for a longer wait, in whole milliseconds, without rebuilding. The default stays 2 ms.

RunDeferredWork calls processEvents in a loop until 2'000'000 ns have passed on a QElapsedTimer. That limit is wall-clock time, so the amount of work it covers depends on the speed of the build. One processEvents call handles what is already queued, but an editor that queues its next step from the current one needs several rounds. A sanitizer or debug build gets through fewer rounds in the same 2 ms. Whatever is left over then probably runs inside the next measured step. The typing benchmarks call this function directly and also through ClickAt, so both paths depend on the same constant.

I want the wait to be adjustable per run, because the right length depends on the machine and the build type. Raising the constant would slow down every run, including those where 2 ms is enough. A parameter would have to be declared in the header and passed through ClickAt, which calls RunDeferredWork itself. An environment variable reaches both paths and leaves the signatures as they are. Looping until the queue is empty is not a safe replacement, since a repeating timer could keep the loop going.

The 2 ms becomes a lower bound, so the variable can only lengthen the wait. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, and std::max(2, 0) turns that into the default. Negative values and 1 also give 2 ms. The multiplication by 1'000'000 is done in qint64, because a plain int would overflow from 2148 ms upwards. The value is read once and kept in a function-local static, so every wait in a process has the same length and the variable must be set before the first one.

With NOTE_BENCH_DEFERRED_MS=20, the present loop ignores the variable and stops at 2'000'000 ns, while the new loop runs until 20'000'000 ns. With the variable unset, or set to "abc", the limit is 2'000'000 ns both before and after. A test should pin down the unset case and one longer value, each in its own process because of the static.

@@ -4,6 +4,9 @@
  * the XML and paints once; its destructor destroys the window and handles pending events. ClickAt
  * uses the editor's document geometry and scroll bar to find the window point for a position,
  * sends a press and a release to the host widget, then paints and runs deferred work.
+ *
+ * Environment: NOTE_BENCH_DEFERRED_MS lengthens each run of deferred work beyond its 2 ms, in whole
+ * milliseconds, for builds too slow to finish the work in that time (sanitizers, debug builds).
  */
 #include "NoteFixture.h"
 
@@ -41,10 +44,25 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tf version=\"1\">\n<p><r>One line.</r></p>\n</tf>\n";
 }
 
+namespace {
+
+constexpr int kDeferredWorkMs = 2;
+
+// How long RunDeferredWork handles events, in nanoseconds. An unset, unreadable or smaller value of the
+// variable gives the default. It is read once, so every wait of a run has the same length.
+qint64 DeferredWorkNs() {
+  static const qint64 ns =
+      qint64(std::max(kDeferredWorkMs, qEnvironmentVariableIntValue("NOTE_BENCH_DEFERRED_MS"))) * 1'000'000;
+  return ns;
+}
+
+}  // namespace
+
 void RunDeferredWork() {
+  const qint64 limit = DeferredWorkNs();
   QElapsedTimer t;
   t.start();
-  while (t.nsecsElapsed() < 2'000'000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (t.nsecsElapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 size_t HeapInUse() {
